The long-term evaluation accepts any number as a fraction. If "beregeningsreductie" is given as a percentage, as a number or in its map, sprinkled cells get a negative drought damage. If module d is off, a "gem. dervingsfractie totaal" map in percent likewise leads to negative yields. The run carries on and writes these results. Values outside 0 to 1 in these inputs should stop the run with a message that gives the item and the value, and for a map also the file and the cell. A reduction number that is out of range or unreadable should already stop the run at the set-up check.

Modules d and e depend on two user inputs that are fractions by definition. One is the sprinkling reduction, which "beregeningsreductie" gives as a number or as a map name. The other is the total damage map, which is read when module d has not left its result in the slot. Both are read today without any look at the size of their values. The number goes straight from `parse_free_real` into `constants.sprinkling_reduction`, and both maps go through `read_slot_map` and are then used as they are.

The likely mistake is a percentage. The value 25 is a valid real, so `parse_free_real` accepts it and error 1010 is never raised. In `reduced_drought_damage`, a cell of sprinkling type 1 with drought damage 0.4 then gets (1 - 25) x 0.4 = -9.6. With the intended 0.25 the result is 0.3. Nothing in these lines notices the difference, so the wrong value goes on into the total damage.

The total damage map has the same weakness. Module e computes the actual yield as (1 - total damage) x potential yield. A cell that holds 44 instead of 0.44, with a potential yield of 10, therefore gives -430 instead of 5.6. A yield like that probably ends up in the value table as well, where it is much harder to trace back to the input.

I want the run to stop rather than clamp the value. Clamping 25 to 1 would remove all drought damage from sprinkled cells, and clamping 44 to 1 would set the yield to zero. Both results look plausible and both are wrong. Dividing by 100 whenever a value exceeds 1 is no better, because a map with values up to 0.9 could be either kind, and 1.5 could be a typing error. Only the user knows what was meant.

The check belongs at the point of reading and not in `reduced_drought_damage`. That function sees three doubles and knows neither the item, nor the map, nor the cell, so it could not write a useful message. I therefore add `read_fraction_map`, which resolves the name with `plain_map_name`, calls `read_slot_map` with the same description and unit as now, and then goes over the values. Both maps use it, so the rule stands in one place.

For the number I add `fraction_number`. It keeps the present parse, including error 1010 with `kFormatErrorStatus` for text that is no real, and then applies the same range test. It parses into a local variable, so the constant is assigned only after the value has passed. When the item is absent, `read_sprinkling_reduction` should still leave the constant alone, and I do not touch that case.

The bounds are inclusive. A reduction of 0 means that sprinkling does not help, and 1 means that it removes the drought damage completely. A total damage of 0 or 1 is just as meaningful. I write the test as `value >= 0.0 && value <= 1.0` and negate the whole of it, because a NaN then fails as well, whereas a test for `value < 0.0 || value > 1.0` would let it pass. Cells without data should not reach this test, since `read_slot_map` by default stops on them itself.

The message has to lead the user to the mistake. Its first line names the item, and its second line gives the value and where it stands: the row, the column and the map name, or the control file for a number. The third line says that a fraction is expected and not a percentage. I print the value with `%.10g`, because `std::to_string` would show a value such as -0.0000001 as -0.000000. For the cell position I take `irow` and `icol` of the set, and I limit the loop with `listed_cells` so that a short cell list cannot be read past its end.

Timing matters too. This evaluation runs at the first year end, so a wrong number would otherwise stop the run only after a year has been simulated. `check_long_term_maps` already passes the reduction item to `map_or_number`, which deals with it only when it names a map. I let the same function also call `fraction_number` when the value is a number. As a result, a malformed number raises 1010 at set-up as well, which is earlier than today but with the same error.

The set-up check does not do this for the values inside the maps. `InputMapCheck` holds only the header of a map against the grid, and reading whole maps there would cost a second read. It would also need the cell set, because a strange value in a cell that the evaluation does not use should not stop anything. Map values are therefore checked when they are read, over the cells of the set at that moment.

A total damage that module d has just computed does not pass through the new check, because the `total.Created` branch skips the read. That is right: it is no user input, and the item named in the message would not be the one to correct. The comment in `reduced_drought_damage` now says what it may rely on, and the description at the top of the source mentions the stop.

Tests should pin down the limits and the message. A reduction of 0, 0.25 and 1 must run through, while 25 and -0.1 must stop, both through `update_long_term_damage` and through `check_long_term_maps`. A reduction map with one cell at 25 must stop and name that cell's row and column. With module d off, a total damage map holding 44 must stop, and one holding 0.44 with a potential yield of 10 must still give 5.6. I would also keep a case with unreadable numeric text, to hold on to error 1010.

@@ -4,11 +4,14 @@
  * then reads the depth, sprinkling-type and reduction inputs, looks each cell's wet and drought
  * damage up in the DOKA tables, writes the damage and warning grids and aggregates them as kind 6.
  * Module e turns the total damage and the potential yield into actual yield and aggregates it as
- * kind 7 for the value table. Slots are freed once their last reader is done, so module d keeps
- * the total damage slot only when module e still needs it.
+ * kind 7 for the value table. A sprinkling reduction or a total damage that the user gives must
+ * lie in 0-1; a value outside it stops the run. Slots are freed once their last reader is done, so
+ * module d keeps the total damage slot only when module e still needs it.
  */
 #include "evaluation/long_term_damage.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,45 @@
     return {get_control_item(frame, item), false};
 }
 
+// Whether a value is a fraction, 0 and 1 included; NaN is none.
+bool is_fraction(double value) { return value >= 0.0 && value <= 1.0; }
+
+// Stops the run on a value of `item` that is no fraction; `place` says where it stands.
+[[noreturn]] void stop_no_fraction(Frame& frame, const char* item, double value, const std::string& place) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", value);
+    stop_with_lines(frame, std::string("ERROR value outside 0-1 for item: ") + item,
+                    "ERROR value: " + std::string(number) + " " + place,
+                    "A fraction is expected, not a percentage");
+}
+
+// The number `value` of `item`, which must be a fraction.
+double fraction_number(Frame& frame, const std::string& value, const char* item) {
+    double number = 0.0;
+    if (!parse_free_real(trim_left(trim_right(value)), number)) {
+        // Text that looks numeric but does not parse as one real raises error 1010 with the
+        // format-error status.
+        raise_error(frame, 1010, item, kFormatErrorStatus);
+    }
+    if (!is_fraction(number)) stop_no_fraction(frame, item, number, "in the control file");
+    return number;
+}
+
+// Reads the map that `value` of `item` names into slot `target`; every cell of the set must hold
+// a fraction there.
+void read_fraction_map(Frame& frame, GridState& grids, GridDefinition& set, int target, const std::string& value,
+                       const char* item, const char* description) {
+    const std::string name = plain_map_name(frame, value);
+    read_slot_map(frame, grids, set, target, name, description, "-");
+    const std::vector<double>& fractions = layer_in_slot(set, target).Values;
+    const std::size_t n = std::min(fractions.size(), listed_cells(set));
+    for (std::size_t k = 0; k < n; ++k) {
+        if (is_fraction(fractions[k])) continue;
+        stop_no_fraction(frame, item, fractions[k],
+                         "at " + row_and_column_text(set.irow[k], set.icol[k]) + " of map " + name);
+    }
+}
+
 void read_depth_map(Frame& frame, GridState& grids, GridDefinition& set, int target, const char* item) {
     const DepthMap map = depth_map(frame, item);
     // The read unit stored here is what compute_damage compares with "m-mv" to choose between
@@ -84,16 +126,12 @@
     // Text that is not a number is taken as a map name; once read, that map wins over the constant
     // cell by cell, because compute_damage checks Created.
     if (is_not_number_text(*value)) {
-        read_slot_map(frame, grids, set, slot::sprinkling_reduction, plain_map_name(frame, *value),
-                      "reductionfraction long term average drought damage due to sprinkling", "-");
+        read_fraction_map(frame, grids, set, slot::sprinkling_reduction, *value, item,
+                          "reductionfraction long term average drought damage due to sprinkling");
         return;
     }
-    // Not a map: the whole value is one number.
-    if (!parse_free_real(trim_left(trim_right(*value)), constants.sprinkling_reduction)) {
-        // Text that looks numeric but does not parse as one real raises error 1010 with the
-        // format-error status.
-        raise_error(frame, 1010, item, kFormatErrorStatus);
-    }
+    // Not a map: the whole value is one number, a fraction.
+    constants.sprinkling_reduction = fraction_number(frame, *value, item);
 }
 
 void create_output_slot(Frame& frame, GridDefinition& set, int target, const char* item, const char* description) {
@@ -147,7 +185,8 @@
 // is sprinkled from surface water (1) or groundwater (2).
 double reduced_drought_damage(double drought, double sprinkling_type, double reduction) {
     // Only the exact types 1 and 2 are reduced. With drought 0.4 and reduction 0.25 the result is
-    // 0.75 x 0.4 = 0.3; type 0 or any other value keeps 0.4.
+    // 0.75 x 0.4 = 0.3; type 0 or any other value keeps 0.4. A reduction that the user gives is
+    // checked to lie in 0-1 when it is read, so it cannot turn the damage negative here.
     if (sprinkling_type == 1.0 || sprinkling_type == 2.0) return (1.0 - reduction) * drought;
     return drought;
 }
@@ -266,9 +305,9 @@
     // Total damage is read from a map only when module d has not left it in the slot, which is the
     // case when module d is off.
     if (!total.Created) {
-        read_slot_map(frame, grids, set, slot::total_damage,
-                      plain_map_name(frame, get_control_item(frame, kTotalDamageItem)),
-                      "long term average total damage fraction (DOKA)", "-");
+        // A map in percent would give negative yields, so its values must be fractions.
+        read_fraction_map(frame, grids, set, slot::total_damage, get_control_item(frame, kTotalDamageItem),
+                          kTotalDamageItem, "long term average total damage fraction (DOKA)");
     }
 
     const std::optional<std::string> output = optional_control_item(frame, "uitv. gem. act. gewasopbrengst");
@@ -312,6 +351,12 @@
         check.named(depth_map(frame, "GLG").value);
         check_sprinkling_type_map(check);
         check.map_or_number(kSprinklingReductionItem, false);
+        // A reduction given as a number is checked here already, so that a wrong one does not
+        // stop the run only at the first year end. The values of a map are checked at its read.
+        const std::optional<std::string> reduction = optional_control_item(frame, kSprinklingReductionItem);
+        if (reduction && !is_not_number_text(*reduction)) {
+            fraction_number(frame, *reduction, kSprinklingReductionItem);
+        }
     }
     if (on.module_e) {
         check.named_by(kPotentialYieldItem, false);
